When a new set of printer results has fewer trays or toners than the one before, drawing the status pane leaves the labels of the missing trays and toners visible. The pane then shows a name and level for a supply that the latest query did not find, with no bar beside it. After a redraw, only trays and toners in the current results should have visible labels.

DrawTrays walks the rows from 0 up to mShown.trayCount and calls AddTrayLabels for each row that has a record. The labels are controls with their own visibility, so drawing a row makes its labels visible, and they stay that way until something hides them. The loop never visits rows at or beyond trayCount, and an empty slot inside the count only advances B. A label shown for an earlier set of results can therefore outlive its tray. DrawToner has the same gap, and a sharper case of it: with a tonerCount of 0 it returns before it looks at any toner.

Suppose the previous results hold five trays and the new ones hold two. Today rows 0 and 1 are redrawn, while the name and level labels of rows 2, 3 and 4 keep their old text and remain visible. With the new loop, rows 2 to 9 fail the check for a current record, so their labels are hidden before the two real rows are drawn. If four toners are followed by none, today's early return leaves four names and four percentages in place. The new code hides all seven label pairs and only then returns.

I could call HideTrayControls and HideCMYKControls at the top of each redraw, but that would hide labels that are about to be shown again. UpdateUI also serves as the status area's draw procedure, so this would happen on plain repaints too, and would probably flicker. Hiding just the rows without a record leaves the labels of current supplies alone. Initialize clears the display, and whether it runs before every refresh still has to be checked. Even so, the drawing code should match the results it is given without depending on that.

Position matters in both methods. In DrawTrays the hiding goes ahead of the drawing loop, because label positions depend on the tray count and a leftover label may overlap a row in the new layout. Hiding it afterwards could then disturb something just drawn. In DrawToner it has to precede the tonerCount check, or the case with no toners would still be missed. The branch for hidden toner returns earlier and shows only its note, so it needs nothing here. The condition tests the record as well as the count, which means an empty slot within the count loses its old labels too. A label control that does not exist is skipped.

A test should draw results with several trays and toners, then draw a smaller set through the same object without clearing the display in between. It should check with IsControlVisible that labels beyond the new counts are hidden and that those within them are still visible. A second case should go from some toners to none, since that path leaves DrawToner early. It is also worth returning to the larger set and confirming that its labels reappear, which they should, because drawing a row shows its labels again.

@@ -647,6 +647,14 @@
       ShowControl(note);
     }
     return;
+  }
+  // AddTonerLabels only ever shows labels, so those of toners that earlier results had and these
+  // lack are hidden here. This comes before the check below because results without any toner must
+  // lose the old labels too.
+  for (int i = 0; i < kMaxTonerBars; ++i) {
+    if (i < mShown.tonerCount && mShown.toners[size_t(i)]) continue;
+    if (ControlRef c = getControlByID(0, kTonerPercentLabel + i)) HideControl(c);
+    if (ControlRef c = getControlByID(0, kTonerNameLabel + i)) HideControl(c);
   }
   if (mShown.tonerCount <= 0) return;
   // One toner at 100 or more switches every percentage to the smaller font, because a third digit
@@ -743,6 +751,14 @@
   // placed from B, which steps down by the row height plus the gap.
   int B = area.top + h;
   const int L = area.left + 2;
+  // AddTrayLabels only ever shows labels, so those of rows that earlier results filled and these
+  // leave empty are hidden here. This comes before the drawing because the label positions depend
+  // on the tray count, and a leftover label may overlap a row of the new layout.
+  for (int i = 0; i < kMaxTrayRows; ++i) {
+    if (i < mShown.trayCount && mShown.trays[size_t(i)]) continue;
+    if (ControlRef c = getControlByID(0, kTrayNameLabel + i)) HideControl(c);
+    if (ControlRef c = getControlByID(0, kTrayLevelLabel + i)) HideControl(c);
+  }
   for (int i = 0; i < mShown.trayCount && i < kMaxTrayRows; ++i) {
     const PDE_TrayInfo* tray = mShown.trays[size_t(i)].get();
     // An empty slot draws nothing, but B still advances, so later trays keep their own rows.
